When a user mistypes a sub-command at the root, the error offers close names under "Did you mean this?". A mistyped long flag gets no such help: running a command with `--outptu=json` yields just the parse error, and the user must search the help text. An unknown long flag should produce the same kind of hint, listing up to three visible flags of that command, nearest first, written with their dashes. A name that is not close should leave the error as it is, and `disable_suggestions` should turn the hint off. Custom flag error functions should receive the extended message.

When `ParseFlags` fails in `ExecuteSelf`, the code makes one distinction. A help request is returned as it is, and any other error goes straight into the function from `GetFlagErrorFunc`, whose default returns it unchanged. Nothing on that path compares the mistyped name with the flags the command has. Sub-command names do have such a comparison: `FindSuggestions` builds a "Did you mean this?" block from `SuggestionsFor`. Flags are missing the equivalent, although at this point the merged set is at hand.

Take the arguments `--outptu=json` on a command with an `output` flag. Today the error from the parser, probably worded like `unknown flag: --outptu`, passes through the default function and reaches the user without a hint. I want the same message followed by a blank line, `Did you mean this?` and a tab-indented `--output`. That is the shape command suggestions already have, so users see one format for both kinds of mistake.

The first question is where to attach the hint. Printing it separately next to the error would miss programs that silence printing and handle the returned error themselves. Appending it after the flag error function has run would place it behind whatever text a custom function adds. I therefore extend the error before handing it to that function. A custom function then receives the hint as part of `Message()`, and the default still returns what it was given.

Replacing the error would lose its kind, which callers may look for with `As<T>()`. `kube::MessageError` accepts a cause, so the extended error keeps the original one underneath and the lookup still reaches it. When there is nothing to suggest, the original error object is returned, so its text and identity stay as they are. The help check also stays ahead of all this, so a help request never passes through the new code.

Next, I need to know which word the parser rejected. The error carries only text, and its exact wording belongs to the flag set, so I do not want to match a fixed prefix. Instead I walk the arguments and stop at the first long flag that `Lookup` does not know. The parser cannot get past that word, so it is the only candidate. I then require the message to mention it, because the failure may concern something earlier, such as a bad value for a known flag.

A plain substring search is too loose for that check. With `--timeout=abc --tim`, the error is about `--timeout`, yet that text contains `--tim`. The check therefore accepts a match only when the characters on both sides cannot belong to a flag name. It does rely on the parser naming the flag as the user wrote it, dashes included, which probably holds but should be confirmed by a test. If it did not hold, the result would be a missing hint and not a wrong one.

Values need care as well, since a flag that takes a value may be followed by a word that itself starts with dashes. `TakesNextArg` already answers whether a flag consumes the next word, so the walk uses it to step over values. It also stops at `--`, because what follows is positional. Anything from `=` onwards is cut off before the name is looked up, so `--outptu=json` is judged as `outptu`.

The remaining decision is what counts as close. Reusing the command rule directly would be too generous, because many flag names are short. `nope` and `name` are two edits apart, so with the default limit of 2 the rule for commands would offer one for the other. I keep the configured limit and add a second condition: twice the distance must be less than the length of the typed name. For `nope` that is 4 against 4, so no suggestion appears.

That extra condition would reject a very common slip, however. `LevenshteinDistance` counts two swapped neighbours as two edits, so `hlep` would fail against `help` for the same reason as `nope`. I cannot change the function itself: an existing test expects `gte` and `get` to be 2 apart, and command suggestions depend on it. A small check recognises a single swap of neighbours and gives it distance 1 for flags only. `hlep` then passes with 2 against 4. The pair `outptu` and `output` is such a swap too, so it also gets distance 1.

Unfinished words are the other usual case. `--out` is three edits away from `output`, beyond the default limit, but a prefix match catches it, as it does for commands. I require at least two typed letters there, since a single letter such as `--n` would bring in every flag beginning with it. Comparison ignores case, so `--Output` leads to `--output`.

Commands can inherit many flags, and a short prefix may fit a lot of them. I sort the matches by distance and keep three. The sort is stable, so flags at equal distance keep the order that `All()` returns. Hidden and deprecated flags are left out, because a hint should not steer users to something the program does not advertise. Each name is printed with its two dashes, so it can be copied directly.

Both kinds of suggestion now need the same text block and the same fallback for `suggestions_minimum_distance`. I move each into a small helper and let `FindSuggestions` and `SuggestionsFor` call them. The strings and the `<= 0` rule are carried over literally, so command suggestions give the same output as before. `disable_suggestions` is read from the command being executed, in the same way as `FindSuggestions` reads its own command's setting.

No declaration has to change for this. The helpers are internal to the file, and the behaviour is driven by fields that `Command` already has. The comment at the top and the one on the default flag error function should mention the hint, so a reader knows what a custom function receives. The comment on `LevenshteinDistance` should state that a swap counts as two, since that is why the flag code treats it separately.

A test should execute a command with an `output` flag and `--outptu=json`, and check that the message ends with the block naming `--output`. It should also check that `--nope` beside a `name` flag adds nothing, that a bad value for a known flag followed by a mistyped flag adds nothing, and that `disable_suggestions` removes the hint. A custom flag error function that records its argument pins down the ordering. One more case with four or more flags sharing a prefix would fix the limit of three.

@@ -5,7 +5,8 @@
  * Parents own their children and children point back, so streams, help functions and flag
  * completions are looked up from a command towards the root. Ancestors' persistent flags are
  * merged into a command's own set before parsing or listing. A request for help travels as an
- * error that ExecuteC turns into help output and success.
+ * error that ExecuteC turns into help output and success. The error for a mistyped command or long
+ * flag carries suggestions of close names.
  */
 #include "cli/command.h"
 
@@ -56,6 +57,20 @@
   // "-it" are taken as complete.
   if (s.starts_with("-") && s.size() == 2) return !ShortHasNoOptDefVal(fs, s.substr(1));
   return false;
+}
+
+// The text begins with blank lines because callers append it straight to an error message; an
+// empty list gives an empty text, which leaves that message unchanged.
+std::string SuggestionText(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return "";
+  std::string out = "\n\nDid you mean this?\n";
+  for (const auto& s : suggestions) out += "\t" + s + "\n";
+  return out;
+}
+
+// Zero or a negative setting falls back to 2.
+int SuggestionDistance(const Command& cmd) {
+  return cmd.suggestions_minimum_distance <= 0 ? 2 : cmd.suggestions_minimum_distance;
 }
 
 void DefaultHelp(Command& cmd, const Args&) {
@@ -404,7 +419,8 @@
   for (Command* c = this; c != nullptr; c = c->parent_) {
     if (c->flag_error_func_) return c->flag_error_func_;
   }
-  // The default hands the parse error back unchanged.
+  // The default hands the parse error back unchanged. Suggestions for a mistyped flag are already
+  // part of that error, so a custom function receives them too.
   return [](Command&, const kube::Error& e) { return e; };
 }
 
@@ -525,20 +541,13 @@
   return std::pair<Command*, Args>{c, inner};
 }
 
-// The text begins with blank lines because callers append it straight to an error message; an
-// empty result leaves that message unchanged.
 std::string Command::FindSuggestions(std::string_view arg) {
   if (disable_suggestions) return "";
-  auto suggestions = SuggestionsFor(arg);
-  if (suggestions.empty()) return "";
-  std::string out = "\n\nDid you mean this?\n";
-  for (const auto& s : suggestions) out += "\t" + s + "\n";
-  return out;
+  return SuggestionText(SuggestionsFor(arg));
 }
 
 std::vector<std::string> Command::SuggestionsFor(std::string_view typed) {
-  // Zero or a negative setting falls back to 2.
-  int min_distance = suggestions_minimum_distance <= 0 ? 2 : suggestions_minimum_distance;
+  int min_distance = SuggestionDistance(*this);
   std::vector<std::string> out;
   std::string typed_lower = ToLower(typed);
   for (Command* c : Commands()) {
@@ -670,6 +679,92 @@
   return {cmd, st};
 }
 
+namespace {
+// True when the two differ by one exchange of neighbouring characters, as "hlep" and "help" do.
+bool IsNeighbourSwap(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// Whether `message` contains `flag` on its own: "--tim" is not mentioned by a text about
+// "--timeout".
+bool MentionsFlag(std::string_view message, std::string_view flag) {
+  auto in_name = [](char c) {
+    return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c));
+  };
+  for (size_t at = message.find(flag); at != std::string_view::npos;
+       at = message.find(flag, at + 1)) {
+    size_t end = at + flag.size();
+    bool starts = at == 0 || !in_name(message[at - 1]);
+    bool ends = end == message.size() || !in_name(message[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The name, without dashes, of the unknown long flag that the parse error `message` is about;
+// empty when the error has another reason.
+std::string UnknownLongFlag(const FlagSet& fs, const Args& args, std::string_view message) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& s = args[i];
+    if (s == "--") break;
+    if (s.starts_with("--")) {
+      std::string written = s.substr(0, s.find('='));
+      std::string name = written.substr(2);
+      // Parsing cannot get past the first unknown flag. If the message does not mention it, the
+      // error lies in an earlier word.
+      if (fs.Lookup(name) == nullptr) return MentionsFlag(message, written) ? name : "";
+    }
+    // A flag's value may itself begin with dashes.
+    if (s.starts_with("-") && TakesNextArg(fs, s)) ++i;
+  }
+  return "";
+}
+
+// The visible flags close to the long name `typed`, nearest first and with their dashes.
+std::vector<std::string> FlagSuggestionsFor(Command& cmd, std::string_view typed) {
+  constexpr size_t kMaxFlagSuggestions = 3;
+  const int max_distance = SuggestionDistance(cmd);
+  const std::string typed_lower = ToLower(typed);
+  std::vector<std::pair<int, std::string>> close;
+  for (Flag* f : cmd.Flags().All()) {
+    if (f->hidden || !f->deprecated.empty()) continue;
+    const std::string name = ToLower(f->name);
+    int distance = IsNeighbourSwap(typed_lower, name)
+                       ? 1
+                       : LevenshteinDistance(typed_lower, name, false);
+    // Flag names are often short, and two edits turn "nope" into "name"; so the distance must
+    // also stay below half the length of the typed name.
+    bool by_distance =
+        distance <= max_distance && distance * 2 < static_cast<int>(typed_lower.size());
+    // A single letter would match every flag that begins with it.
+    bool by_prefix = typed_lower.size() >= 2 && name.starts_with(typed_lower);
+    if (by_distance || by_prefix) close.emplace_back(distance, "--" + f->name);
+  }
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > kMaxFlagSuggestions) close.resize(kMaxFlagSuggestions);
+  std::vector<std::string> out;
+  for (auto& c : close) out.push_back(std::move(c.second));
+  return out;
+}
+
+// Adds suggestions to the error for an unknown long flag, keeping the original as the cause. Any
+// other error, and one without a close flag, is returned as it is.
+kube::Error WithFlagSuggestions(Command& cmd, const Args& args, const kube::Error& e) {
+  if (cmd.disable_suggestions) return e;
+  const std::string message = e.Message();
+  const std::string typed = UnknownLongFlag(cmd.Flags(), args, message);
+  if (typed.empty()) return e;
+  const std::string text = SuggestionText(FlagSuggestionsFor(cmd, typed));
+  if (text.empty()) return e;
+  return kube::Error::Make<kube::MessageError>(message + text, e);
+}
+}  // namespace
+
 kube::Status Command::ExecuteSelf(const Args& args) {
   if (!deprecated.empty()) {
     OutOrStdout() << fmt::format("Command {} is deprecated, {}\n", kube::Quote(Name()), deprecated);
@@ -683,7 +778,8 @@
       // Passed on untouched, so a custom flag error function cannot turn a help request into a
       // failure.
       if (IsHelpRequested(st.error())) return st;
-      return std::unexpected(GetFlagErrorFunc()(*this, st.error()));
+      return std::unexpected(
+          GetFlagErrorFunc()(*this, WithFlagSuggestions(*this, args, st.error())));
     }
   }
   if (Flags().Changed("help")) {
@@ -744,7 +840,8 @@
 
 // Counts insertions, deletions and substitutions with two rows instead of a full table. Row i
 // holds the distances from the first i characters of `a` to each prefix of `b`; the work is done
-// in bytes.
+// in bytes. Two swapped neighbours count as two edits, so "gte" and "get" are 2 apart; the flag
+// suggestions recognise such a swap separately.
 int LevenshteinDistance(std::string_view s, std::string_view t, bool ignore_case) {
   std::string a(s), b(t);
   if (ignore_case) {
